The line-breaking tests check plain English text only at one hand-picked width per sentence, while the Chinese notice is checked at a whole range of widths. A line that is too wide, a cut word or a number parted from its unit could therefore go unnoticed in English text at other widths. Please check an English sentence with numbers and units at every width from its widest unbreakable part up to its full length. Also pin the exact-fit boundary for English and Chinese, and pin that Chinese text fills a line before it breaks.

The English side of these tests is a table in which each row gives a text, a width and the expected lines. Such rows are easy to read, but each one says something about a single width. The Chinese notice is treated differently: a loop runs the width from 16 to 120 and checks on every line that Units(line) is at most the width and that no blank stands at either end. These two rules have nothing to do with Chinese, because the header of BreakIntoLines promises lines no wider than the width and without trailing blanks for any text.

The rule about a number and its unit shows how thin the English coverage is. In the row for "a period of 45 ms" at width 13, "a period of 45" is 14 units wide, so the number would move to the next line even if nothing tied it to "ms". Only the row at width 14 exercises the rule, because there "a period of 45" fits exactly and the unit alone forces the number down. A mistake that appears only at another width, or only with a decimal number such as "49.8", would pass all of the English rows.

I could add many more rows, but each would need its lines worked out by hand and would still cover one width. A sweep like the Chinese one suits the need better. The two general checks then belong in a small helper, ExpectLinesFit, which both sweeps call. The Chinese loop keeps both checks and their failure messages, and the checks specific to Chinese marks stay where they are.

For the English sweep I take a sentence with single blanks and two numbers with units, "a period of 45 ms is shorter than this frame of 49.8 ms". With single blanks I can make a stronger demand than comparing the letters: joining the lines with one blank must give back the sentence exactly. That fails if a word is cut, lost or repeated. A further check says that no line ends in "45" or "49.8", since the rejoined text would look correct even if a number were separated from its unit.

The lower end of the range matters. The header says that a part wider than the width by itself is cut where the line is full, so below the widest part the rejoined text would rightly differ. The widest parts here are "shorter" and "49.8 ms", both 7 units wide, so the sweep starts at Units("49.8 ms"). It ends at Units(text), which is 55, where the whole sentence fits. I leave narrower widths out, because the header does not say what happens to a blank inside a part that has to be cut.

A sweep of this kind still accepts lines that break too early, so exact expectations remain useful. "one two three" is 13 units wide: at 13 it must stay on one line, and at 12 it must become "one two" and "three". "an unbreakable word" at width 11 must give three lines, with the long word whole, because it fits exactly on a line of its own. The existing "unbreakable" row at width 4 shows only the opposite case, where the word has to be cut.

The checks in the Chinese loop near the shared ones are limits and forbidden starts or ends, which lines broken too early could also satisfy. I therefore add exact results for "重复周期，按键", which is 14 units wide. At 14 it stays whole. At 8 the first four characters would fill the line, but then the comma would start the next one, so the expected result is "重复周" followed by "期，按键". Width 9 must give the same, because the spare unit is too narrow for a Chinese character or mark. All of this follows from what the header promises and from the rule about closing marks, so BreakIntoLines itself should need no change.

@@ -10,6 +10,14 @@
   int units = 0;
   for (const wxUniChar c : text) units += c.GetValue() >= 0x2E80 ? 2 : 1;
   return units;
+}
+
+// Each line fits into width and has no blank at either end.
+void ExpectLinesFit(const std::vector<wxString>& lines, int width) {
+  for (const wxString& line : lines) {
+    EXPECT_LE(Units(line), width) << width << ": " << line;
+    EXPECT_FALSE(line.StartsWith(" ") || line.EndsWith(" ")) << width << ": " << line;
+  }
 }
 
 wxString Joined(const std::vector<wxString>& lines) {
@@ -25,6 +33,9 @@
     const char* lines;
   } cases[] = {
       {"one two three", 7, "one two|three|"},
+      {"one two three", 12, "one two|three|"},
+      {"one two three", 13, "one two three|"},
+      {"an unbreakable word", 11, "an|unbreakable|word|"},
       {"a period of 45 ms is short", 14, "a period of|45 ms is short|"},
       {"a period of 45 ms", 13, "a period of|45 ms|"},
       {"unbreakable", 4, "unbr|eaka|ble|"},
@@ -44,11 +55,10 @@
   const wxString closing = wxString::FromUTF8("，。：；、！？）");
   for (int width = 16; width <= 120; ++width) {
     const std::vector<wxString> lines = BreakIntoLines(text, width, Units);
+    ExpectLinesFit(lines, width);
     wxString all;
     for (size_t i = 0; i < lines.size(); ++i) {
       const wxString& line = lines[i];
-      EXPECT_LE(Units(line), width) << width << ": " << line;
-      EXPECT_FALSE(line.StartsWith(" ") || line.EndsWith(" ")) << width << ": " << line;
       EXPECT_EQ(closing.Find(line[0]), wxNOT_FOUND) << width << ": " << line;
       EXPECT_FALSE(line.EndsWith(wxString::FromUTF8("（"))) << width << ": " << line;
       for (const char* end : {"45", "49.8", "10", "ms", "的", "期"})
@@ -63,4 +73,31 @@
   }
 }
 
+// Chinese text fills a line before it breaks; a character that would fit goes
+// to the next line only to keep a closing mark from starting it.
+TEST(TextLines, ChineseTextFillsALineBeforeItBreaks) {
+  const wxString text = wxString::FromUTF8("重复周期，按键");
+  EXPECT_EQ(Joined(BreakIntoLines(text, 14, Units)), text + "|");
+  for (const int width : {8, 9})
+    EXPECT_EQ(Joined(BreakIntoLines(text, width, Units)), wxString::FromUTF8("重复周|期，按键|")) << width;
+}
+
+// An English sentence at every width from its widest part on: a line ends only
+// at a blank between words, never between a number and its unit; each line
+// fits, and nothing is lost.
+TEST(TextLines, EnglishTextBreaksOnlyBetweenWordsAtEveryWidth) {
+  const wxString text = "a period of 45 ms is shorter than this frame of 49.8 ms";
+  for (int width = Units("49.8 ms"); width <= Units(text); ++width) {
+    const std::vector<wxString> lines = BreakIntoLines(text, width, Units);
+    ExpectLinesFit(lines, width);
+    wxString all;
+    for (const wxString& line : lines) {
+      EXPECT_FALSE(line.EndsWith("45") || line.EndsWith("49.8")) << width << ": " << line;
+      if (!all.empty()) all += " ";
+      all += line;
+    }
+    EXPECT_EQ(all, text) << width;
+  }
+}
+
 }  // namespace
